Loading a damaged or truncated file through the bank and patch dialogs can destroy sounds the user already has. The command reports failure, yet the bank is left with whatever was read before the error: a mix of old and new programs, or one slot that is half old and half new. A failed bank load should leave the programs, bank name, global tuning and bank info as they were before it. A failed patch load should leave the target slot without any data from the file; edits to the current program are still stored in its slot first. Successful loads and cancels keep their results.

Both load commands hand live data straight to the file readers. loadBankWithDialog calls loadBankFile on the plug-in's own state, and loadPatchWithDialog passes state.bank.editProgram(slot) as the target of loadProgramFile. Neither command does anything about a read that starts well and then fails.

That matters because the storage layer does not promise all-or-nothing reads. Its contract says that a chunk which fails after its header has been checked leaves its target as far as it was read. For a bank, the programs before the failing one are already read and upgraded by then. So the result has ok set to false, but the bank has already lost some of its contents, and nothing in these commands brings them back.

Take a patch load into slot 40 while currentProgram is 3, with a file that is cut off just after the parameter values. Today the edit buffer is copied into slot 3, then slot 40 receives the file's name and its 208 values while its patch objects stay those of the old program. The caller gets ok false and selectProgram −1, and slot 40 holds a sound that nobody made. With the new code the same file is read into a separate Program, ok is false again, and slot 40 still holds the program it had.

For a bank, take a file that ends in the middle of its eleventh program. Today slots 0 to 9 hold programs from the file, slot 10 holds part of one, and slots 11 to 63 hold the old programs. With the new code the bank copied just before the read goes back into state.bank, so all 64 slots and the bank name are the earlier ones. The global tuning switch, the global tuning scale and the bank info text also return to their earlier values, because a bank read can write those too.

The right place for this is the dialog commands. Changing the readers in the storage layer would alter their documented behaviour for every other caller, including chunks that come from the host, and that is a larger decision. The commands know that a person picked a file and expects either the new sound or the old one, and they have the whole StorageState at hand.

For the patch I read into a copy and install it only on success. The copy has to start from the slot's present program and not from a default Program, because objects that are absent from the stored stream keep the contents of their target. Starting from defaults would change what a sparse but valid file loads as. On success replaceProgram puts the copy into the slot as the slot's own program, which avoids a second pass through copyProgram. The old program it returns is simply released.

For the bank I choose the opposite arrangement: the read still goes into the real state, and a copy taken beforehand is put back if the read fails. loadBankFile takes a StorageState made of references, so reading into a scratch one would mean building a scratch bank, switch, tuning scale and bank info, and then carrying all of them over on success. With a rollback, a successful load goes through exactly the same call on the same objects as today, and gains only the work of the copy taken beforehand.

I make the rollback a small local class whose destructor restores unless keep has been called. That covers a normal return with ok false, and it also covers an exception thrown in the middle of the read, such as an allocation failure. The class refers to the state it guards and must restore it once at most, so copying it is deleted. Restoring moves the saved bank back, which is noexcept, and uses copyFrom for the two patch objects, since they are references to objects that the plug-in owns.

The snapshot is taken after the dialog returns a path. A cancelled dialog therefore costs no copy, and whatever happens to the bank while the dialog is open is part of what gets restored. Copying a ProgramBank shares its shared slots and duplicates only the slots that own their program. One bank copy per user command on the interface thread should be acceptable, although memory use is briefly higher while the read runs.

The edit buffer still goes into the current program's slot before the patch is read. I considered moving that after a successful read, so that a failed patch load would touch no slot at all. But the function is documented to keep the edit buffer first, so that reselecting the current program loses no edit, and I do not want to weaken that for a caller that reselects after an error. The consequence appears when slot equals the current program: after a failed load the slot holds the user's edits, which is still a complete program that contains nothing from the file. The comment there needs to say so.

The results keep their meaning. A cancel still gives a default FileLoadResult from both commands. On success, selectProgram for a patch is still the current program when that index is valid, and the patch's view block is still dropped. For a bank, the result of loadBankFile is returned as it comes. An empty or unreadable bank file, which the reader already treats as changing nothing, now also goes through the restore and ends with the same contents.

One side effect needs a check. After a successful patch load the slot holds a new Program object, where today the existing object is written in place, and after a failed bank load the slots that own their program hold copies. Code that keeps a Program reference across a load would then point at an old object. Bank slots are probably always looked up by index, since replaceProgram exists for exactly this kind of exchange, but I would confirm that no caller holds such a reference.

Tests should pin down the failure cases. One truncates a valid bank file inside a later program, loads it over a bank with distinct names, tuning and info text, and compares everything with the state before. Another truncates a patch file after its parameter values and loads it into slot 40, and then into the current slot with an edited buffer, where the slot must equal the edit buffer. A good patch file loaded into slot 40 should still give ok true, with selectProgram equal to the current program.

@@ -4,10 +4,17 @@
  * exampleFolder maps an extension to the install folder's example subfolder, which load dialogs
  * use as their starting folder. loadPatchWithDialog first stores the edit buffer in the current
  * program's slot, so the caller's reselect of that program keeps the edits.
+ *
+ * The storage functions leave their target as far as it was read when a file turns out to be
+ * damaged. The load commands do not pass that on: a failed bank load is rolled back, and a patch is
+ * read into a copy that replaces the slot's program only when the whole file was read.
  */
 #include "editor/core/storage_dialogs.h"
 
 #include "platform/file_system.h"
+
+#include <memory>
+#include <utility>
 
 namespace pelko {
 
@@ -22,6 +29,42 @@
 
 using namespace storage_dialog;
 
+// Puts the bank and the global settings stored with it back as they were at construction, unless
+// keep() is called first. Being a destructor's work, this also covers a load that throws.
+class BankRollback {
+public:
+    explicit BankRollback(StorageState& state)
+        : state_(state),
+          bank_(state.bank),
+          globalTuningOn_(state.global.globalTuningOn),
+          globalTuning_(state.global.globalTuning),
+          bankInfo_(state.global.bankInfo)
+    {
+    }
+    ~BankRollback()
+    {
+        if (kept_) {
+            return;
+        }
+        state_.bank = std::move(bank_);
+        state_.global.globalTuningOn = globalTuningOn_;
+        state_.global.globalTuning.copyFrom(globalTuning_);
+        state_.global.bankInfo.copyFrom(bankInfo_);
+    }
+    BankRollback(const BankRollback&) = delete;
+    BankRollback& operator=(const BankRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    StorageState& state_;
+    ProgramBank bank_;
+    bool globalTuningOn_;
+    TuningScaleObject globalTuning_;
+    TextObject bankInfo_;
+    bool kept_ = false;
+};
+
 std::optional<std::string> ask(StorageDialogHost& host, const FileDialogOptions& options, bool save)
 {
     std::optional<std::string> path = host.chooseFile(save, options);
@@ -30,6 +73,19 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Loads a program file into a bank slot; the slot keeps its program when the load fails.
+FileLoadResult loadProgramIntoSlot(StorageState& state, const std::string& path, int slot)
+{
+    // The copy starts from the slot's program, not from a default one: objects absent from the
+    // file keep the contents of their target.
+    auto loaded = std::make_shared<Program>(state.bank.program(slot));
+    FileLoadResult result = loadProgramFile(path, *loaded);
+    if (result.ok) {
+        state.bank.replaceProgram(slot, std::move(loaded));
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +124,17 @@
 FileLoadResult loadBankWithDialog(StorageState& state, StorageDialogHost& host)
 {
     std::optional<std::string> path = ask(host, kLoadBank, false);
-    // A cancel yields a default FileLoadResult.
-    return path ? loadBankFile(state, *path) : FileLoadResult{};
+    if (!path) {
+        // A cancel yields a default FileLoadResult.
+        return {};
+    }
+    // Made after the dialog, so that a cancel does not copy the bank.
+    BankRollback rollback(state);
+    FileLoadResult result = loadBankFile(state, *path);
+    if (result.ok) {
+        rollback.keep();
+    }
+    return result;
 }
 
 std::optional<std::string> saveBankWithDialog(StorageState& state, StorageDialogHost& host)
@@ -92,11 +157,11 @@
         return {};
     }
     if (state.currentProgram >= 0 && state.currentProgram < kProgramCount) {
-        // When slot equals the current program, the loaded file then overwrites this copy, and
-        // reselecting shows the loaded program.
+        // When slot equals the current program, a successful load then replaces this copy, and
+        // reselecting shows the loaded program. After a failed load the slot holds the edits.
         copyProgram(state.editBuffer, state.bank.editProgram(state.currentProgram));
     }
-    FileLoadResult result = loadProgramFile(*path, state.bank.editProgram(slot));
+    FileLoadResult result = loadProgramIntoSlot(state, *path, slot);
     if (result.ok && state.currentProgram >= 0 && state.currentProgram < kProgramCount) {
         // selectProgram is set only after a successful load with a valid current program; the
         // caller reselects it to refresh the edit buffer from the bank.
